The audio tests leave several documented promises of the mixer, recorder and source unchecked. Group search should ignore case, volumes set at runtime should stay within 0..1, and a parent listed after its child should be refused. A parsed clip is only tested for success, not for its values. StopAll is only called once everything has already stopped, and a playback's distances, source name and mute flag are not compared. One-shot sources and sources sharing a recorder are not exercised either. Please cover these cases, so that a regression in them fails a test.

The audio layer plays no sound, so what it records is its whole output. If a recorded field is wrong or a stop is lost, nobody hears it, and only a test can notice. I therefore compare what these tests check with what `audio.h` promises, and I add checks where a promise is exercised without its result being examined, or is not exercised at all.

The mixer test already searches for "SFX" and for the missing "Voice", but both searches use the case of the group names or find nothing. The declaration says the search ignores case and looks at the path. Searching for "master" must therefore return all four groups, because each path begins with Master. Searching for "sfx/sfx_ui" must return only the child, because the path Master/SFX does not contain that text. A search that compared names instead of paths would fail the second check.

I also pin the mixer's name and two plain paths, "Master" for the root and "Master/BGM" for a group that names no parent. The present test reads the path of the nested SFX_UI only, so a mistake at the top level would show up less directly. These are cheap checks, and they make a failure in the later searches easier to read.

Clamping is checked for a parsed volume, where 2.0 becomes 1.0, but `SetVolume` can follow a different path through the code. After the present checks BGM holds 0.25. With the new lines, setting 3.0 must leave its own volume at 1, and setting -1 must leave it at 0. I read `Group("BGM")->volume` rather than the effective volume, because the product with Master would hide which factor was clamped.

Refusing `SetVolume` on "Nope" is checked today, but the two read calls are not tried with that name. The declaration gives 1 as the effective volume of an unknown group, and I expect `Group` to return a null pointer for it. I also set Master to 0 and check that SFX_UI falls silent while SFX keeps its own 0.8. That separates a product along the path from an implementation that writes the parent's volume into its children.

The list of malformed mixers has a parent that is missing altogether, but not one that appears later in the list. The declaration requires parents to come before their children, so A, then B with parent C, then C must be refused. A parser that collected all the names first and resolved parents afterwards would accept it, and the present list would not notice. I also require an error text for each refused mixer, since `Expected` exists to carry a readable message.

For clips, the present line only asks whether parsing {"length": 1.5, "channels": 2} succeeds. A parser that returned a default clip would pass it. With the new lines the same input must give the name "a", a length of 1.5, two channels and the default frequency of 44100. A second input with length 0 and frequency 22050 covers the boundary of the rule that the length must not be negative, and shows that a given frequency is read.

The recorder test fills in the distances and the source name of its hit sound, but the field checks do not read them. I add the clip length, the distances 25 and 35, the source name and the loop flag. For the loop flag I look at both playbacks, because a single false value could also be an untouched default. After the refused stop at 20, I also check that the one-shot still has no stop time, so that a late call cannot rewrite how it ended.

`StopAll` needs a test in which something is still playing. In the present source test it runs at 5, after the source has been stopped at 4, so an empty function would pass. I use a one-shot stopped at 11 and two loops, and call `StopAll` at 20. The loops must get the stop time 20 while the one-shot keeps 11. The recorder must still report both loops at 19 and nothing at 20, because a stop ends a playback from that moment on and leaves the time before it alone.

The one-shot in that test also covers an early stop. It starts at 10 with a length of 4, so on its own it would last until 14. Stopped at 11, it must count as playing at 10.5 and not at 11. The present recorder test only stops a loop successfully, and its one-shot is stopped after it has run out.

A playback should describe the source as it was when it started. I record a muted step in group SFX, change the same settings object, and record it again. The first entry must keep its mute flag and its group, and it must count as playing despite the mute, because the settings describe mute as playing silently. With another clip recorded between the two steps, `OfClip` must return just the steps, in start order.

For `AudioSource`, the present test covers a restart and a stop of a loop. I add a fresh source, which has the id 0 and records nothing when played without a clip. I then let a 0.5 second one-shot run from 10 and expect it to play at 10 and to be over at 10.5. Both numbers are exact in binary, so the boundary check does not depend on rounding. A second test gives two sources the same clip and one recorder, stops one, and expects the other to go on. After a `Clear`, the remaining source must report silence and still be able to play again.

Several of these tests need settings with only a clip and a loop flag, and writing three lines for that each time hides what matters. I add a small helper, `Playing`, beside `Clip`, and use it in the two existing tests that set up exactly that. The hit and music settings stay written out, because there the individual fields are the subject of the test.

I leave some behaviour alone because the declarations do not settle it. They do not say whether a source keeps its id after a stop, or whether `StopAll` marks a one-shot that has already run out, so a check there would pin an accident. The new expectations follow the declared contract and the checks already present. They should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -31,6 +31,14 @@
     c->length = length;
     return c;
 }
+
+// Settings that play one clip, once or over and over, with the other fields at their defaults.
+AudioSourceSettings Playing(const char* name, float length, bool loop) {
+    AudioSourceSettings s;
+    s.clip = Clip(name, length);
+    s.loop = loop;
+    return s;
+}
 }  // namespace
 
 TEST(AudioMixer, ParsesGroupsAndRoutesByPath) {
@@ -41,6 +49,9 @@
         {"name": "SFX_UI", "parent": "SFX", "volume": 2.0}
     ]})"));
     ASSERT_TRUE(mixer) << mixer.error();
+    EXPECT_EQ(mixer->name(), "MasterMixer");
+    EXPECT_EQ(mixer->Group("Master")->path, "Master");
+    EXPECT_EQ(mixer->Group("BGM")->path, "Master/BGM");
     // The search returns the group and its child, parent first. SFX names no parent, yet the
     // child's path begins with Master, so such groups hang below Master.
     auto sfx = mixer->FindMatchingGroups("SFX");
@@ -48,6 +59,12 @@
     EXPECT_EQ(sfx[0]->name, "SFX");
     EXPECT_EQ(sfx[1]->path, "Master/SFX/SFX_UI");
     EXPECT_TRUE(mixer->FindMatchingGroups("Voice").empty());
+    // Case does not matter, and the search looks at the whole path: "master" is in all four, and a
+    // text with a slash picks out the child alone.
+    EXPECT_EQ(mixer->FindMatchingGroups("master").size(), 4u);
+    const auto ui = mixer->FindMatchingGroups("sfx/sfx_ui");
+    ASSERT_EQ(ui.size(), 1u);
+    EXPECT_EQ(ui[0]->name, "SFX_UI");
     EXPECT_FLOAT_EQ(mixer->Group("SFX_UI")->volume, 1.0f);  // clamped
     // Volumes multiply along the path: Master 0.5 * SFX 0.8 * SFX_UI 1.0 = 0.4, using the clamped
     // value for the last.
@@ -56,13 +73,28 @@
     // 0.5 * 0.25 = 0.125, so a changed volume takes effect in the product at once.
     EXPECT_FLOAT_EQ(mixer->EffectiveVolume("BGM"), 0.125f);
     EXPECT_FALSE(mixer->SetVolume("Nope", 1.0f));
-
-    // In order: not an object, no groups, a group without a name, a repeated name, and a parent
-    // that is not in the list.
+    // An unknown group has no entry and counts as full volume.
+    EXPECT_EQ(mixer->Group("Nope"), nullptr);
+    EXPECT_FLOAT_EQ(mixer->EffectiveVolume("Nope"), 1.0f);
+    // A volume set later is clamped like a parsed one, at both ends.
+    ASSERT_TRUE(mixer->SetVolume("BGM", 3.0f));
+    EXPECT_FLOAT_EQ(mixer->Group("BGM")->volume, 1.0f);
+    ASSERT_TRUE(mixer->SetVolume("BGM", -1.0f));
+    EXPECT_FLOAT_EQ(mixer->Group("BGM")->volume, 0.0f);
+    // A silent root silences the groups below it, yet their own volumes stay as they were.
+    ASSERT_TRUE(mixer->SetVolume("Master", 0.0f));
+    EXPECT_FLOAT_EQ(mixer->EffectiveVolume("SFX_UI"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->Group("SFX")->volume, 0.8f);
+
+    // In order: not an object, no groups, a group without a name, a repeated name, a parent that
+    // is not in the list, and a parent that is listed only after its child.
     for (const char* bad : {R"([])", R"({"groups": []})", R"({"groups": [{"volume": 1}]})",
                             R"({"groups": [{"name": "A"}, {"name": "A"}]})",
-                            R"({"groups": [{"name": "A"}, {"name": "B", "parent": "C"}]})"}) {
-        EXPECT_FALSE(AudioMixer::FromJson("m", nlohmann::json::parse(bad))) << bad;
+                            R"({"groups": [{"name": "A"}, {"name": "B", "parent": "C"}]})",
+                            R"({"groups": [{"name": "A"}, {"name": "B", "parent": "C"}, {"name": "C"}]})"}) {
+        const auto refused = AudioMixer::FromJson("m", nlohmann::json::parse(bad));
+        EXPECT_FALSE(refused) << bad;
+        EXPECT_FALSE(refused.error().empty()) << bad;
     }
 }
 
@@ -78,7 +110,15 @@
 }
 
 TEST(AudioClip, MetadataNeedsALength) {
-    EXPECT_TRUE(AudioClip::FromJson("a", nlohmann::json::parse(R"({"length": 1.5, "channels": 2})")));
+    auto clip = AudioClip::FromJson("a", nlohmann::json::parse(R"({"length": 1.5, "channels": 2})"));
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ(clip->name, "a");
+    EXPECT_FLOAT_EQ(clip->length, 1.5f);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frequency, 44100);  // left out, so the default
+    clip = AudioClip::FromJson("b", nlohmann::json::parse(R"({"length": 0, "frequency": 22050})"));
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ(clip->frequency, 22050);
     // The length must be a number that is not negative, and the string "1" does not count as one.
     // Channels may be left out, but 0 is refused.
     for (const char* bad :
@@ -88,12 +128,12 @@
 
 TEST(AudioRecorder, FindsAndStopsEachPlaybackOfALongHistoryByItsId) {
     AudioRecorder rec;
-    AudioSourceSettings loop;
-    loop.clip = Clip("BGM_FIELD", 5.0f);
-    loop.loop = true;
+    const AudioSourceSettings loop = Playing("BGM_FIELD", 5.0f, true);
     std::vector<std::uint64_t> cleared, kept;
     for (int i = 0; i < 40; ++i) cleared.push_back(rec.Play(loop, i));
     rec.Clear();  // the ids go on after a clear
+    EXPECT_TRUE(rec.history().empty());
+    EXPECT_TRUE(rec.PlayingAt(50.0).empty());
     for (int i = 0; i < 25; ++i) kept.push_back(rec.Play(loop, 100.0 + i));
     // Ids go on after a clear, so an id held from before it matches nothing instead of some newer
     // playback.
@@ -147,6 +187,12 @@
     EXPECT_FLOAT_EQ(p->spatialBlend, 1.0f);
     EXPECT_EQ(p->rolloff, engine::AudioRolloff::Linear);
     EXPECT_EQ(p->position.z, 3.0f);
+    EXPECT_FLOAT_EQ(p->clipLength, 0.5f);
+    EXPECT_FLOAT_EQ(p->minDistance, 25.0f);
+    EXPECT_FLOAT_EQ(p->maxDistance, 35.0f);
+    EXPECT_EQ(p->sourceName, "SFX SFX_HIT[SFX_HIT]");
+    EXPECT_FALSE(p->loop);
+    EXPECT_TRUE(rec.Find(loop)->loop);
     EXPECT_DOUBLE_EQ(p->startTime, 10.0);
 
     // The one-shot runs from 10.0 to 10.0 + 0.5 = 10.5 and the loop starts at 10.2, so both play
@@ -161,6 +207,7 @@
     EXPECT_TRUE(rec.PlayingAt(100.0).empty());
     EXPECT_DOUBLE_EQ(*rec.Find(loop)->stopTime, 100.0);
     EXPECT_FALSE(rec.Stop(oneShot, 20.0));  // already over
+    EXPECT_FALSE(rec.Find(oneShot)->stopTime.has_value());
 
     EXPECT_EQ(rec.Play(AudioSourceSettings{}, 0.0), 0u);  // no clip, nothing recorded
     // Ended playbacks stay in the history, so both remain after they finish.
@@ -168,11 +215,51 @@
     EXPECT_EQ(rec.OfClip("SFX_HIT").size(), 1u);
 }
 
+TEST(AudioRecorder, StopCutsAOneShotShortAndStopAllEndsTheRest) {
+    AudioRecorder rec;
+    const auto cut = rec.Play(Playing("SFX_LONG", 4.0f, false), 10.0);
+    const auto lobby = rec.Play(Playing("BGM_LOBBY", 30.0f, true), 10.0);
+    const auto field = rec.Play(Playing("BGM_FIELD", 30.0f, true), 12.0);
+    // Left alone the one-shot would last until 14. The stop ends it at 11 and leaves the time
+    // before that as it was.
+    EXPECT_TRUE(rec.Stop(cut, 11.0));
+    EXPECT_TRUE(rec.Find(cut)->PlayingAt(10.5));
+    EXPECT_FALSE(rec.Find(cut)->PlayingAt(11.0));
+    rec.StopAll(20.0);
+    EXPECT_DOUBLE_EQ(*rec.Find(cut)->stopTime, 11.0);  // keeps its own, earlier stop
+    EXPECT_DOUBLE_EQ(*rec.Find(lobby)->stopTime, 20.0);
+    EXPECT_DOUBLE_EQ(*rec.Find(field)->stopTime, 20.0);
+    EXPECT_EQ(rec.PlayingAt(19.0).size(), 2u);
+    EXPECT_TRUE(rec.PlayingAt(20.0).empty());
+}
+
+TEST(AudioRecorder, KeepsTheSettingsEachPlaybackStartedWith) {
+    AudioRecorder rec;
+    AudioSourceSettings step = Playing("SFX_STEP", 0.5f, false);
+    step.mute = true;
+    step.outputGroup = "SFX";
+    const auto first = rec.Play(step, 1.0);
+    rec.Play(Playing("AMB", 5.0f, true), 1.5);
+    step.mute = false;
+    step.outputGroup = "SFX_UI";
+    const auto second = rec.Play(step, 2.0);
+    // The later changes do not reach the first entry, and a muted playback still counts as playing.
+    EXPECT_TRUE(rec.Find(first)->mute);
+    EXPECT_EQ(rec.Find(first)->group, "SFX");
+    EXPECT_TRUE(rec.Find(first)->PlayingAt(1.25));
+    EXPECT_FALSE(rec.Find(second)->mute);
+    EXPECT_EQ(rec.Find(second)->group, "SFX_UI");
+    // The other clip, started between the two, is left out.
+    const auto steps = rec.OfClip("SFX_STEP");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0]->id, first);
+    EXPECT_EQ(steps[1]->id, second);
+}
+
 TEST(AudioSource, PlaysOneClipAtATime) {
     AudioRecorder rec;
     engine::AudioSource src;
-    src.settings.clip = Clip("AMB", 5.0f);
-    src.settings.loop = true;
+    src.settings = Playing("AMB", 5.0f, true);
     src.Play(rec, 1.0);
     // Kept aside because the next Play replaces the source's id, and the old one is needed to look
     // up its stop time.
@@ -187,3 +274,35 @@
     // Stopping adds no entries: the count of two comes from the two Play calls.
     EXPECT_EQ(rec.history().size(), 2u);
 }
+
+TEST(AudioSource, IsSilentWithoutAClipAndAfterAOneShotEnds) {
+    AudioRecorder rec;
+    engine::AudioSource src;
+    EXPECT_EQ(src.playbackId(), 0u);
+    src.Play(rec, 0.0);  // no clip yet, nothing recorded
+    EXPECT_FALSE(src.IsPlaying(rec, 0.0));
+    EXPECT_TRUE(rec.history().empty());
+
+    src.settings = Playing("SFX_HIT", 0.5f, false);
+    src.Play(rec, 10.0);
+    EXPECT_TRUE(src.IsPlaying(rec, 10.0));
+    EXPECT_FALSE(src.IsPlaying(rec, 10.5));  // ended with its clip, without a Stop
+}
+
+TEST(AudioSource, SourcesSharingARecorderDoNotDisturbEachOther) {
+    AudioRecorder rec;
+    engine::AudioSource left, right;
+    left.settings = Playing("AMB", 5.0f, true);
+    right.settings = left.settings;
+    left.Play(rec, 1.0);
+    right.Play(rec, 1.0);
+    left.Stop(rec, 2.0);
+    EXPECT_FALSE(left.IsPlaying(rec, 2.0));
+    EXPECT_TRUE(right.IsPlaying(rec, 2.0));
+    // A clear forgets the playback that the source still names; the source can then start anew.
+    rec.Clear();
+    EXPECT_FALSE(right.IsPlaying(rec, 3.0));
+    right.Play(rec, 4.0);
+    EXPECT_TRUE(right.IsPlaying(rec, 4.0));
+    EXPECT_EQ(rec.history().size(), 1u);
+}
